The clock tests read time through a TimeManager instance and leave its static Now and SecondsSince unchecked. Cover both, with a live clock and without one, including stamps that lie in the future, so that a regression in measuring elapsed time is caught here.

The neighbouring tests take a clock pointer from MakeClock and compare what that instance reports. TimeManager also has two static entry points, Now and SecondsSince, which find the live clock themselves. Their contract is that Now falls back to the device's UTC clock when no clock exists, and that SecondsSince gives 0 for a stamp in the future. An instance-level test such as TheReplysDateHeaderSetsTheClockAndRealTimeIsAdded would still pass if Now ignored the live clock, or if SecondsSince returned a negative span.

I want two tests, because the statics have two sources of time. The first creates no clock and asserts that Ins() is null, so it really exercises the fallback. The second waits for the /date reply, runs 30 seconds of frames and compares Now with GetCurrentTime on the same instance. No frame runs between those two reads, so exact equality is safe there. Extending the existing tests would be shorter, but it would mix the static lookup with the parsing and counting they are named for.

Without a clock, a stamp 60 seconds before the device time should give about 60, and one 3600 seconds ahead should give exactly 0. I allow 5 seconds on the first value because the device clock keeps moving between the reads. With the clock, ReceivedTime as the stamp should give about 30, within the same 1-second tolerance that the preceding test uses for its seconds. The date served by /date is probably far from the device's date, so a SecondsSince that read the device clock would miss 30 by a wide margin. ReceivedTime plus 3600 seconds should again give 0.

One transition is also worth pinning down: the clock being destroyed. Destroy marks an object dead at once, and Ins() reads null from then on, so Now should return to the device time without another frame. The second test ends with that check. The new cases use the existing /date route and helpers, so the fixture needs no change.

@@ -96,6 +96,14 @@
   EXPECT_LE(std::abs(now - DateTime::UtcNow()), 5.0);
 }
 
+TEST_F(TimeManagerTest, WithoutAClockStampsAreMeasuredAgainstTheDeviceClock) {
+  ASSERT_EQ(TimeManager::Ins(), nullptr);
+  const DateTime device = DateTime::UtcNow();
+  EXPECT_LE(std::abs(TimeManager::Now() - device), 5.0);
+  EXPECT_NEAR(TimeManager::SecondsSince(device.AddSeconds(-60)), 60, 5);
+  EXPECT_EQ(TimeManager::SecondsSince(device.AddSeconds(3600)), 0);  // a future stamp is never negative
+}
+
 TEST_F(TimeManagerTest, TheReplysDateHeaderSetsTheClockAndRealTimeIsAdded) {
   auto* clock = MakeClock(server.Url("/date"));
   StepUntilReceived(clock);
@@ -106,6 +114,18 @@
   EXPECT_EQ(now.Hour(), 10);
   EXPECT_EQ(now.Minute(), 1);
   EXPECT_NEAR(now.Second(), 30, 1);
+}
+
+TEST_F(TimeManagerTest, WithAClockStampsAreMeasuredAgainstItsTime) {
+  auto* clock = MakeClock(server.Url("/date"));
+  StepUntilReceived(clock);
+  eng.RunFor(30);
+  EXPECT_EQ(TimeManager::Now(), clock->GetCurrentTime());
+  EXPECT_NEAR(TimeManager::SecondsSince(clock->ReceivedTime), 30, 1);
+  EXPECT_EQ(TimeManager::SecondsSince(clock->ReceivedTime.AddSeconds(3600)), 0);
+  // Once the clock is gone the device's time is used again.
+  engine::Destroy(clock->gameObject());
+  EXPECT_LE(std::abs(TimeManager::Now() - DateTime::UtcNow()), 5.0);
 }
 
 TEST_F(TimeManagerTest, FallbacksToTheDeviceClock) {
